When `take_view` or `probe_view` refuses a buffer, the exporter's release hook runs at a point where it can spoil the outcome. In `take_view` the ValueError or MemoryError is already pending, so a hook that touches the error state can erase or replace it. In `probe_view` a hook that fails leaves a stray exception beside `*unfit = true`, which is documented as raising nothing. A refusal should always report its own outcome, with message texts unchanged. An exception left behind by the hook of a refused buffer should go to `sys.unraisablehook`.

`acquire` holds the requested buffer in a local `TypedView<T>` and relies on its destructor to give the buffer back when a check fails. That prevents a leak, but it also fixes the order of events. On the refusal path `raise_unfit` sets the exception first, then `return false` leaves the scope, and only then does the destructor call `PyBuffer_Release`. The exporter's release hook therefore runs with our exception pending.

That hook is foreign code. It returns void, so it has no channel for reporting failure, and nothing forces it to leave the error indicator alone. A hook written in C that calls `PyErr_Clear` after some internal lookup, or that makes a failing API call of its own, acts directly on the exception we have just set. As far as I know, the interpreter stashes a pending exception around a `__release_buffer__` written in Python, so the exposure is mainly with C exporters.

Take `take_view<double>` on a buffer with `ndim` 2 whose hook clears the error indicator. Today the ValueError "Buffer has wrong number of dimensions (expected 1, got 2)" is set, the hook wipes it, and the function returns false with nothing pending. An extension function that then returns NULL makes the interpreter raise a SystemError that says nothing about dimensions. If the hook instead leaves a TypeError, the result is misleading, because the contract of `take_view` says that a pending TypeError means the object offers no buffer at all.

The probing path has the mirror-image problem. Take `probe_view<std::int32_t>` on a buffer that does not fit, whose hook leaves a RuntimeError. Today `*unfit` becomes true and the function returns false, but the RuntimeError is pending although a misfit is meant to raise nothing. The grouped add tries `probe_view` on its group ids and also has a `take_view` call for them, probably as the fallback after a misfit. That second attempt would then start with a stale exception and might even succeed with it still set.

The out-of-memory branch has the same order as the first case. The catch block sets MemoryError and returns, and the destructor runs the hook afterwards. It needs the same treatment, otherwise the rarest failure would be the one that still loses its exception.

The cure is to reverse the order: decide, give the buffer back, and only then set the exception or `*unfit`. The obstacle is that `raise_unfit` reads `buf.ndim` and `buf.itemsize` from the `Py_buffer`, and I don't want to read that struct once the exporter has been told we are finished with it. So I copy the two numbers into a small `Refusal` struct, together with the reason and the format check's text. The text is already a `std::string` of our own, so it survives the release without further work.

The alternative is to keep the order and wrap the release in `PyErr_Fetch` and `PyErr_Restore`. That would protect the pending exception, but the probing path has nothing to save and would still need separate handling for what the hook leaves. Placing the wrapper inside `TypedView::reset` would also alter every release, including the ones after a successful read. Releasing first needs no stash and makes the rule simple: on a refusal, foreign code runs before our own outcome exists.

There remains the question of what to do with an exception the hook leaves. Setting ours over it would hide it in `take_view`, and in `probe_view` there is nothing to set over it. A plain `PyErr_Clear` would lose a real fault in the exporter without a trace. `PyErr_WriteUnraisable` is the usual route for an error raised where nobody can receive it; it passes the error to `sys.unraisablehook` and leaves the indicator clear. I pass `obj` as its context, which is safe because the caller keeps `obj` alive for the duration of the call.

With both steps in a helper, `give_back`, the two examples come out as they should. For the `ndim` of 2, the hook clears an indicator that is already empty, and then the ValueError with "expected 1, got 2" is set and stays. For the probe, the RuntimeError is reported as unraisable, `*unfit` is true, and nothing is pending on return. For an exporter whose hook behaves, the exception type, the message and the return value are the same as today.

Releasing explicitly does not risk a double release. `TypedView::reset` sets `held_` to false before it calls `PyBuffer_Release`, so the destructor of the local view finds nothing left to do. The local view still matters for ownership, but its comment has to say that refusals now release explicitly. The success path still fills in `size_`, `stride_` and `data_` and moves the view into `out`.

The `try` block can shrink to the check alone, since `find_unfit` is where the format text is built and `std::bad_alloc` can arise. `raise_unfit` only takes a reference to the finished `Refusal` and calls the C API, so it can sit after the block. Calling `give_back` inside the catch handler is fine: the handler has already caught the C++ exception, and the hook runs before MemoryError is set.

A test needs a small C exporter whose hook can be told to clear the indicator or to leave an exception. It should pin down that a refused `take_view` ends with the exact ValueError text in both modes, that a misfitting `probe_view` ends with `*unfit` true and `PyErr_Occurred()` null, and that the hook runs exactly once per refusal. With `sys.unraisablehook` replaced, it should also check that the hook's exception arrives there. The MemoryError branch is harder to provoke, so I would cover it only if the test build can make allocation fail.

@@ -26,6 +26,15 @@
 // The first check an acquired buffer fails for element kind `kind`, if any.
 enum class Unfit { None, Dimensions, Format, ItemSize, SuboffsetsNoStrides, Indirect };
 
+// The outcome of the checks with the facts its message quotes, copied out of
+// the buffer so that the message can be made once the buffer is given back.
+struct Refusal {
+    Unfit why = Unfit::None;
+    int ndim = 0;
+    std::size_t itemsize = 0;
+    std::string format_message;
+};
+
 // *format_message, when given, receives the format check's text.
 Unfit find_unfit(const Py_buffer& buf, ElemKind kind, std::string* format_message) {
     if (buf.ndim != 1) return Unfit::Dimensions;
@@ -39,21 +48,32 @@
     return Unfit::None;
 }
 
-void raise_unfit(Unfit why, const Py_buffer& buf, ElemKind kind, const std::string& format_message) {
-    const std::size_t itemsize = static_cast<std::size_t>(buf.itemsize);
+// Gives a refused buffer back; to be called before any exception is set. The
+// exporter's release hook is foreign code that may clear or replace a pending
+// exception. It cannot report a failure of its own either, so an exception it
+// leaves behind goes to sys.unraisablehook and none is pending afterwards.
+template <typename T>
+void give_back(TypedView<T>& view, PyObject* obj) {
+    view.reset();
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(obj);
+}
+
+// Sets the exception for a refusal. The buffer is already gone by now: all
+// that the messages quote comes from `refusal`.
+void raise_unfit(const Refusal& refusal, ElemKind kind) {
     const std::size_t want = elem_size(kind);
-    switch (why) {
+    switch (refusal.why) {
         case Unfit::Dimensions:
             PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1,
-                         buf.ndim);
+                         refusal.ndim);
             break;
         case Unfit::Format:
-            raise_value_error(format_message);
+            raise_value_error(refusal.format_message);
             break;
         case Unfit::ItemSize:
             PyErr_Format(PyExc_ValueError,
-                         "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)", itemsize,
-                         plural(itemsize), elem_name(kind), want, plural(want));
+                         "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)",
+                         refusal.itemsize, plural(refusal.itemsize), elem_name(kind), want, plural(want));
             break;
         case Unfit::SuboffsetsNoStrides:
             PyErr_SetString(PyExc_ValueError, "Buffer exposes suboffsets but no strides");
@@ -70,31 +90,38 @@
 
 // Requests obj's buffer and checks it. Returns true with `out` holding it;
 // otherwise false, with an exception set, or, when `unfit` is given and the
-// buffer simply does not fit, with *unfit = true and none set.
+// buffer simply does not fit, with *unfit = true and none set. A refused buffer
+// is given back before the outcome is recorded, so that the exporter's release
+// hook cannot disturb it.
 template <typename T>
 bool acquire(PyObject* obj, TypedView<T>& out, bool* unfit) {
     out.reset();
     if (obj == Py_None) return true;
-    // Held by a local view so that every refusal below gives the buffer back.
+    // Held by a local view, which owns the buffer until a refusal below gives
+    // it back or `out` takes it over.
     TypedView<T> view;
     if (PyObject_GetBuffer(obj, &view.buf_, PyBUF_RECORDS) < 0) return false;
     view.held_ = true;
     const Py_buffer& buf = view.buf_;
+    Refusal refusal;
+    refusal.ndim = buf.ndim;
+    refusal.itemsize = static_cast<std::size_t>(buf.itemsize);
     try {
-        std::string message;
-        const Unfit why = find_unfit(buf, ElemTraits<T>::kind, unfit ? nullptr : &message);
-        if (why != Unfit::None) {
-            if (unfit) {
-                *unfit = true;
-            } else {
-                raise_unfit(why, buf, ElemTraits<T>::kind, message);
-            }
-            return false;
-        }
+        refusal.why = find_unfit(buf, ElemTraits<T>::kind, unfit ? nullptr : &refusal.format_message);
     } catch (const std::bad_alloc&) {
         // A format deep enough to exhaust memory; nothing may unwind into
         // the interpreter.
+        give_back(view, obj);
         PyErr_SetString(PyExc_MemoryError, "not enough memory to check the buffer format string");
+        return false;
+    }
+    if (refusal.why != Unfit::None) {
+        give_back(view, obj);
+        if (unfit) {
+            *unfit = true;
+        } else {
+            raise_unfit(refusal, ElemTraits<T>::kind);
+        }
         return false;
     }
     view.size_ = extent(buf);
